A print job's page selection reaches the print service exactly as the caller wrote it. IPP wants ascending ranges that do not overlap, so selections such as "5, 1 - 3" or "2-6,4-8" risk a refusal or the wrong pages.

Submitting a PDF should accept selections the way people write them: any order, overlaps, blanks, semicolons, reversed or open-ended ranges. The chosen pages go out once each, in document order. A selection that cannot be understood should come back as a failed job with a German reason that says so, before the service is contacted. An empty selection still means every page.

At present `submitPdf` treats `options.pageRanges` as opaque text. If the string is not empty, it goes straight into `cupsAddOption` under "page-ranges", and nothing looks at it on the way. That is fine for a tidy "1-3,5", which is the example `PrintOptions` itself gives, but it makes every caller responsible for a rule that belongs to the print protocol.

The rule is that IPP defines page-ranges as a list of integer ranges in ascending order without overlaps. People do not write selections that way. They write "5, 1-3" because page 5 came to mind first, or "2-6,4-8" because two chapters share pages. Both name a perfectly clear set of pages, yet neither is a valid value for the attribute.

What the service does with such a value is outside this code, but I can see two likely outcomes. Either it rejects the job, and the user gets a general refusal that says nothing about the pages, or libcups reads the text differently from how it was meant. The second is worse: a text like "1 - 3" is probably taken as page 1 alone, because number parsing stops at the blank. Paper then comes out and nobody is told that pages are missing.

The right place to deal with this is just before the option is built, since this is where a caller's wish becomes an IPP attribute. `platform/report/output.cpp` hands its options to `submitPdf`. Whether its page text is already tidied there still has to be checked, but the result is right either way, because tidying a tidy selection leaves its pages alone.

I work in three small steps. `pageNumber` accepts a whole text as one number from 1 up, `pageRange` reads a single page or a range, and `pageSelection` splits the text, sorts the ranges, merges the overlapping ones and writes them out again. `std::from_chars` suits the number step: it ignores the locale, skips no blanks, reports overflow, and returns where it stopped, so "2a" is caught by comparing that position with the end.

Take "5, 1 - 3". Under the present lines exactly that text becomes the option value. Under the new lines it splits into "5" and "1 - 3", which become the ranges 5 to 5 and 1 to 3; after sorting, the option value is "1-3,5". With "2-6,4-8" the second range starts at 4, which is not beyond 6, so the two merge and the value is "2-8".

I merge only ranges that really overlap, not ones that merely touch. "1-3,4" is already valid, so it goes out as "1-3,4", and likewise "1-3,5" comes out character for character as it went in. That keeps the option value unchanged for callers who already write the documented form.

Open ends need a decision. "7-" naturally means from page 7 to the end, and "-5" means up to page 5. The document's page count is not known in this function, so I hold an open end as the largest `int` and write it back as "7-", the same text a caller would send today. Any later range that starts inside it is absorbed, so an open range is always the last one in the output. "-5" is written as "1-5".

A reversed range such as "3-1" has only one sensible reading as a set of pages, so I take the smaller number as the start. This does not print backwards: page-ranges selects pages and cannot express an order, which is also why "5,1-3" yields the pages in document order. Semicolons count as separators beside commas, and empty parts are skipped, so a trailing comma does no harm.

Some texts remain without a meaning: "abc", "0", "-" alone, a number too large for `int`, or just a comma. I considered passing these through and leaving the verdict to the service, but then the misreading I want to avoid could still happen. I also do not want to fall back to every page, since a typing slip would then print a whole report. A text that is not empty but names no page is therefore a failure, while a truly empty string still adds no option at all.

That failure is detected before the `Connection` is opened. No job exists at that point, so nothing has to be cancelled, and the user does not wait up to the connection deadline to hear about a typing error. One consequence is that an unreadable selection is reported as such even when the service is down. I think that is right, because the selection would have to be corrected in any case.

The result has the same shape as the two local failures that `submitPdf` already builds for the print file: `jobId` 0, `answered` left at true, a reason beginning "hat den Auftrag nicht bekommen: ", and an English detail. With a third case of the same kind, I would rather have one helper, `notSent`, than a third copy of that opening. The two file failures go through it with their reason and detail texts as they are, and their cancel calls stay in front of it.

`refused` would be the wrong tool here, because it reads the last libcups error, and for an unreadable selection there is none that belongs to this call. The new detail quotes the text as it was given, so a log entry shows what was typed. The opening comment of the source also needs a sentence, since it says that each public call opens a connection, and an unreadable selection now returns before that.

A test against a print service should pin the page-ranges value that arrives for "5, 1 - 3", "2-6,4-8", "3-1" and "7-", and that "1-3,5" arrives unchanged. Without any service, submitting with "abc", "0" or "," should give `jobId` 0, `answered` true and a reason that mentions the Seitenauswahl. An empty selection with an unreachable service should still give `answered` false, which shows that the early return does not catch the ordinary case.

@@ -6,7 +6,8 @@
  * the default output path kept in a function-local static. Failures reported by the service become
  * a PrintResult through refused(), which reads libcups' last error, so it must run before any
  * other libcups call on the thread. Sizes go to libcups in hundredths of a millimetre and come
- * back in millimetres.
+ * back in millimetres. A page selection is put into the form IPP asks for (ascending, without
+ * overlaps) before a job is created; one that cannot be read fails before a Connection is opened.
  */
 #include "platform/gui/printer.h"
 #include "platform/gui/printer_testing.h"
@@ -16,8 +17,15 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qx::gui {
 
@@ -126,6 +134,88 @@
     return option(dest.get(), "printer-state-message");
 }
 
+// The last page of a range without an end ("7-"): the document's page count is not known here.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// A run of pages, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The whole text as one page number from 1 up; none for "", "0", "2a" or a number beyond int.
+std::optional<int> pageNumber(std::string_view text)
+{
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, page);
+    if (failure != std::errc() || rest != end || page < 1) return std::nullopt;
+    return page;
+}
+
+// "5", "1-3", "7-" (to the end) or "-5" (from page 1). A reversed range names the same pages, so
+// "3-1" is read as 1 to 3.
+std::optional<PageRange> pageRange(std::string_view part)
+{
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int> page = pageNumber(part);
+        if (!page) return std::nullopt;
+        return PageRange{*page, *page};
+    }
+    const std::string_view from = trimmed(part.substr(0, dash));
+    const std::string_view to = trimmed(part.substr(dash + 1));
+    if (from.empty() && to.empty()) return std::nullopt;
+    const std::optional<int> first = from.empty() ? std::optional<int>(1) : pageNumber(from);
+    const std::optional<int> last = to.empty() ? std::optional<int>(kOpenEnd) : pageNumber(to);
+    if (!first || !last) return std::nullopt;
+    return PageRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The selection as IPP's page-ranges wants it: ascending and without overlaps, so "5, 1 - 3" gives
+// "1-3,5". Empty when the text names no page or a part of it cannot be read.
+std::string pageSelection(std::string_view text)
+{
+    std::vector<PageRange> ranges;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(",;"), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A doubled or trailing separator does no harm.
+        if (part.empty()) continue;
+        const std::optional<PageRange> range = pageRange(part);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    // Only real overlaps are merged; "1-3,4" is valid as it stands.
+    std::vector<PageRange> merged;
+    for (const PageRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    std::string out;
+    for (const PageRange& range : merged) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(range.first);
+        if (range.last == range.first) continue;
+        out += '-';
+        if (range.last != kOpenEnd) out += std::to_string(range.last);
+    }
+    return out;
+}
+
 // A sheet by its PWG name, its measures in hundredths of a millimetre.
 const pwg_media_t* mediaNamed(const char* name)
 {
@@ -159,6 +249,15 @@
     qWarning("printer: job for %s refused: %s", printer.c_str(), r.detail.c_str());
     return r;
 }
+
+// A local failure: answered stays true and the reason does not come from the service.
+PrintResult notSent(const std::string& why, const std::string& detail)
+{
+    PrintResult r;
+    r.reason = "hat den Auftrag nicht bekommen: " + why;
+    r.detail = detail;
+    return r;
+}
 }  // namespace
 
 void setDefaultOutputFile(const std::string& pdfPath) { defaultFile() = pdfPath; }
@@ -200,6 +299,11 @@
 PrintResult Printer::submitPdf(const std::string& printer, const std::string& pdfFile, const std::string& title,
                                const PrintOptions& options)
 {
+    // Only an empty selection means every page: one that cannot be read must not print them all.
+    const std::string pages = pageSelection(options.pageRanges);
+    if (pages.empty() && !options.pageRanges.empty())
+        return notSent("die Seitenauswahl ist nicht verständlich",
+                       "cannot read page selection \"" + options.pageRanges + "\"");
     Connection c;
     if (!c.http) {
         PrintResult r;
@@ -218,7 +322,7 @@
         count = cupsAddOption("copies", std::to_string(options.copies).c_str(), count, &opts);
         count = cupsAddOption("collate", options.collate ? "true" : "false", count, &opts);
     }
-    if (!options.pageRanges.empty()) count = cupsAddOption("page-ranges", options.pageRanges.c_str(), count, &opts);
+    if (!pages.empty()) count = cupsAddOption("page-ranges", pages.c_str(), count, &opts);
     if (!options.sides.empty()) count = cupsAddOption("sides", options.sides.c_str(), count, &opts);
     if (options.monochrome) count = cupsAddOption("print-color-mode", "monochrome", count, &opts);
     // Without it the service takes its default paper, and an A4 page on A5 is cut.
@@ -239,11 +343,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pdfFile.c_str(), "rb"), &std::fclose);
     if (!file) {
         cupsCancelJob2(c.http, printer.c_str(), id, 0);
-        PrintResult r;
-        // A local failure: answered stays true and the reason does not come from the service.
-        r.reason = "hat den Auftrag nicht bekommen: die Druckdatei war nicht lesbar";
-        r.detail = "cannot read " + pdfFile;
-        return r;
+        return notSent("die Druckdatei war nicht lesbar", "cannot read " + pdfFile);
     }
     // The final 1 marks this as the job's last and only document. HTTP_STATUS_CONTINUE means the
     // service is ready for the data.
@@ -259,10 +359,7 @@
         // connection.
         cupsFinishDocument(c.http, printer.c_str());
         cupsCancelJob2(c.http, printer.c_str(), id, 0);
-        PrintResult r;
-        r.reason = "hat den Auftrag nicht bekommen: die Druckdatei war nicht lesbar";
-        r.detail = "read error in " + pdfFile;
-        return r;
+        return notSent("die Druckdatei war nicht lesbar", "read error in " + pdfFile);
     }
     // Success is any status up to IPP_STATUS_OK_EVENTS_COMPLETE; anything above cancels the job.
     if (cupsFinishDocument(c.http, printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) return cancel();
